The `fragments` and `files` subcommands both look at a saved scan, but each spells out the same things for itself. SCANINFO and `--content` are declared twice, and the choice between a Chinese and an English header line is written out twice. Inside `files`, the JSON and text branches each list the database files and each handle an empty list. A change to any of these has to be made in two places and can easily miss one. State each of them once, and keep the options, help texts, output, order of output and exit statuses exactly as they are.

I start with `filesCommand`, because the repetition there is inside one function. The JSON branch calls `session.listDatabaseFiles()`, checks `rows.empty()`, complains and raises `kNothingFound`. The text branch, further down, prints its header, calls `session.listDatabaseFiles()` again in its own scope, loops over the rows and then does its own `rows.empty()` check with the same `kNothingFound`. Only one branch runs, so nothing is computed twice. Still, the rule that no file means `kNothingFound` is written twice, and someone who changes it in one mode can leave the other behind.

The second repetition is the header line. `fragmentsCommand` and the text branch of `filesCommand` both compare `console().language` with `Language::Chinese` and pick one of two string literals inside a `fmt::print` call. The literals differ, but the decision is the same. I want that decision in one small function, `printHeader`, which takes the Chinese and the English line, so that each command supplies only its column titles. Both headers hold tabs and mixed-language titles, and I copy them character for character.

The third repetition is in `addScanCommands`. The blocks for `fragments` and `files` each create an `OpenCommand` in a `shared_ptr`, add a subcommand, declare a required SCANINFO with the description "Scan-info file", declare `--content`, and install a callback that hands the options and `exit` to a command function. They differ in the name, the description, the help text for `--content`, the function that runs, and the `--json` flag, which only `files` has. Those differences are parameters, so one function, `addSavedScanCommand`, can do the registration for both.

The delicate point in `filesCommand` is the order of output. The text branch prints the header before it calls `listDatabaseFiles()`. The reporter sends log lines to stdout unless JSON mode moves them to stderr, and listing the files probably logs something at times, for example when it reads names from pages. If I listed the files first and printed the header afterwards, such a line could appear above the header instead of below it. So the text header goes out first, under `if (!o.json)`, and the single listing follows. A comment records why, because the order otherwise looks arbitrary.

After the listing, one `rows.empty()` check serves both modes. JSON mode must still complain that no database file was found, since `JsonOnFailure` uses the last complaint as the message of its error object. Text mode says nothing on stderr in this case today, so the `complain` call is guarded by `o.json`. Dropping the guard would make the function slightly shorter, but it would give text users a message that they do not get now. Both modes then raise `kNothingFound` and return.

Take a saved scan in which no fragment begins with page 0, so that the row list is empty. Under the present lines, `files scan.info` in English prints `no.`, `file name`, `size (KB)` and `begin sector` separated by tabs, the loop body never runs, and the last line raises `kNothingFound`, which is 2. Under the new lines the same header goes out, the list is empty, the complaint is skipped because `o.json` is false, and the function returns after raising 2. With `--json`, both forms print no header, complain once and raise 2, and `failure.resultPrinted` stays false, so the failure object is still printed.

Now take a scan with one file whose name is `a.mdf`, whose `shownSizeKB()` is 800 and whose `fsec` is 2048. The present text branch prints the header and then the row `1`, `a.mdf`, `800`, `2048` with tabs between the fields, and it raises nothing. The new code prints the header first, finds the list not empty, passes over the JSON block and reaches the same loop. With `--json`, the array is built from the same `rows` variable by the same loop, which now finds it in the enclosing scope.

I considered moving the JSON array into a function of its own as well. That would shorten `filesCommand`, but the array is built in one place only, so the move would remove no repetition. It would also separate the construction from the `resultPrinted` flag, which has to be set after the array is ready and just before printing. I leave that block where it is, and `rows` stays a plain `auto` variable, so nothing new is required of the row type.

For the registration I also considered a member of `OpenCommand` that only declares the two shared options, in the manner of `SourceOptions::addTo`. It would leave the `shared_ptr`, the subcommand and the callback written twice. A function that takes the command function as a pointer covers the whole pattern, because `fragmentsCommand` and `filesCommand` already have the same signature. The cost is a boolean, `offersJson`, for the single flag that differs. It defaults to false, and the `files` call passes true with the parameter name beside it.

Lifetimes need care here. The callback runs after `addSavedScanCommand` has returned, so it captures the `shared_ptr` and the function pointer by value, and the options stay alive as long as the callback does. It captures `exit` by reference, as the present callbacks do. That parameter is itself a reference to the caller's `ExitCode`, so the capture refers to the caller's object and does not dangle when the function returns. `main.cpp` calls `addScanCommands(app, exit)`, and that call needs no change.

The help output should also stay as it is. `fragments` is still added before `files`, and within each subcommand SCANINFO comes first, `--content` second and, for `files`, `--json` last. SCANINFO is still required in both, and the description strings are the present ones. `fragments` must go on rejecting `--json`, which follows from the default value of `offersJson`.

A test should pin the behaviour that the shared code could disturb. For an empty list, text mode should print exactly the header on stdout and no complaint, while JSON mode should print a failure object that carries the message; both should exit with 2. For a list with files, the text rows should follow the header. I would also check both languages for both headers, that `fragments --json` is refused as bad usage, and that the help text of both subcommands keeps its options and their order.

@@ -98,6 +98,11 @@
     bool json = false;
 };
 
+// Prints the header line of a list in the language of the run.
+void printHeader(std::string_view chinese, std::string_view english) {
+    fmt::print("{}\n", console().language == Language::Chinese ? chinese : english);
+}
+
 // Each given file is checked for reading first, so the message carries the system's reason, and an
 // empty content path is skipped. openScan must succeed, and the session must read from the source
 // exactly when no content file was given; any other outcome is bad input.
@@ -120,10 +125,8 @@
     ConsoleReporter reporter(false);
     RecoverySession session(reporter);
     if (!openSaved(session, o, exit)) return;
-    fmt::print("{}\n",
-               console().language == Language::Chinese
-                   ? "序号\t碎片大小(KB)\t开始页面号\t结束页面号\t备注\tbegin sector\tend sector"
-                   : "no.\tsize (KB)\tfirst page\tend page\tremark\tbegin sector\tend sector");
+    printHeader("序号\t碎片大小(KB)\t开始页面号\t结束页面号\t备注\tbegin sector\tend sector",
+                "no.\tsize (KB)\tfirst page\tend page\tremark\tbegin sector\tend sector");
     const std::vector<FragmentRow> rows = visibleRows(session.fragments());
     for (const FragmentRow& row : rows)
         fmt::print("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", row.recordIndex + 1, row.sizeKB, row.startPage,
@@ -138,14 +141,19 @@
     if (o.json) reporter.logToStderr(true);
     RecoverySession session(reporter);
     if (!openSaved(session, o, exit)) return;
+    // In text mode, the header is printed even when no file is found, and before the files are
+    // listed, so that any log line of the listing still comes after it.
+    if (!o.json)
+        printHeader("序号\t文件名\tsize(KB)\tbegin sector",
+                    "no.\tfile name\tsize (KB)\tbegin sector");
+    auto rows = session.listDatabaseFiles();
+    // No file ends with kNothingFound in both modes. JSON mode also complains, which gives its
+    // failure object the message, and no JSON result is printed.
+    if (rows.empty()) {
+        if (o.json) complain("no database file was found (no fragment begins with page 0)");
+        return exit.raise(kNothingFound);
+    }
     if (o.json) {
-        auto rows = session.listDatabaseFiles();
-        // No file in JSON mode ends with a message and kNothingFound, and no JSON result is
-        // printed.
-        if (rows.empty()) {
-            complain("no database file was found (no fragment begins with page 0)");
-            return exit.raise(kNothingFound);
-        }
         nlohmann::json files = nlohmann::json::array();
         for (std::size_t i = 0; i < rows.size(); ++i)
             files.push_back(
@@ -162,15 +170,23 @@
                                2, ' ', false, nlohmann::json::error_handler_t::replace));
         return;
     }
-    // In text mode, the header is printed even when no file is found, and the exit status then
-    // becomes kNothingFound.
-    fmt::print("{}\n", console().language == Language::Chinese
-                           ? "序号\t文件名\tsize(KB)\tbegin sector"
-                           : "no.\tfile name\tsize (KB)\tbegin sector");
-    auto rows = session.listDatabaseFiles();
     for (std::size_t i = 0; i < rows.size(); ++i)
         fmt::print("{}\t{}\t{}\t{}\n", i + 1, rows[i].name, rows[i].shownSizeKB(), rows[i].fsec);
-    if (rows.empty()) exit.raise(kNothingFound);
+}
+
+// Adds a subcommand that looks at a saved scan: SCANINFO, --content and, with offersJson, --json.
+// Its callback passes the parsed options to run; exit is captured by reference, so it must
+// outlive the parse.
+void addSavedScanCommand(CLI::App& app, ExitCode& exit, const char* name, const char* description,
+                         const char* contentHelp, void (*run)(const OpenCommand&, ExitCode&),
+                         bool offersJson = false) {
+    auto o = std::make_shared<OpenCommand>();
+    auto* command = app.add_subcommand(name, description);
+    command->add_option("SCANINFO", o->scanInfo, "Scan-info file")->required();
+    command->add_option("--content", o->content, contentHelp);
+    if (offersJson)
+        command->add_flag("--json", o->json, "Machine-readable output, also on failure");
+    command->callback([o, run, &exit] { run(*o, exit); });
 }
 
 }  // namespace
@@ -207,19 +223,11 @@
 Exit status: 0 complete, 2 no fragment found, 3 bad usage or input (also a resume file whose
 source no longer matches), 4 I/O error, 130 interrupted (what was found is saved).)");
 
-    auto f = std::make_shared<OpenCommand>();
-    auto* fragments = app.add_subcommand("fragments", "The fragment list of a saved scan");
-    fragments->add_option("SCANINFO", f->scanInfo, "Scan-info file")->required();
-    fragments->add_option("--content", f->content, "Its content file");
-    fragments->callback([f, &exit] { fragmentsCommand(*f, exit); });
-
-    auto c = std::make_shared<OpenCommand>();
-    auto* files = app.add_subcommand("files", "The database files found in a saved scan");
-    files->add_option("SCANINFO", c->scanInfo, "Scan-info file")->required();
-    files->add_option("--content", c->content,
-                      "Its content file: names are read again from the pages");
-    files->add_flag("--json", c->json, "Machine-readable output, also on failure");
-    files->callback([c, &exit] { filesCommand(*c, exit); });
+    addSavedScanCommand(app, exit, "fragments", "The fragment list of a saved scan",
+                        "Its content file", fragmentsCommand);
+    addSavedScanCommand(app, exit, "files", "The database files found in a saved scan",
+                        "Its content file: names are read again from the pages", filesCommand,
+                        /*offersJson=*/true);
 }
 
 }  // namespace mdf::cli
